Where the system sends no sleep notices, as on X11, the power watch's tests leave two clock-check outcomes unchecked: a second sleep later the same day, and a sleep too short to matter. Cover both, so that "one line per sleep" is verified there too.

On X11 `send_system_notice` returns false, so both `TheResumeNoticeWakesTheSchedulerAndOneSleepGivesOneLine` and `ASuspendTooShortToMatterLogsNothing` end in `GTEST_SKIP()`. The first skip message says that the clock check covers the case, but for a short sleep nothing comparable runs: the 60 seconds of `jobs::SLEEP_NOTICE` are only tried with notices. A repeated sleep matters for a different reason. The watch drops the second report of one sleep, and a rule like that could also swallow a genuine later sleep without a single-sleep test noticing.

Both cases can be driven by `ManualClock::sleep_for`, which moves the wall clock without the awake time and waits until the scheduler sleeps again. That is the path without notices, so neither case needs a skip and both run on Windows as well. Removing the skip from the existing short-suspend test would not help, because its `sleep_quietly` does not wake the scheduler and the test relies on the resume notice. I keep it as it is and put the clock's version beside it.

For two sleeps, the computer has to be awake in between without creating missed fires of its own. A single large `advance_by` would skip fire times beyond the five-minute grace, so I use `run_until(local(12))`, which steps from one fire time to the next. The first sleep, 08:00 to 11:00, gives its line and `missed 174`. The second, 12:00 to 14:00, skips 12:01 to 13:54 and must give its own line and `missed 114`. Comparing the whole vector pins down the order and rules out extra lines.

For the short sleep, the scheduler reports only when the wall clock runs ahead by more than `SLEEP_NOTICE`, so exactly that length must leave `lines` empty. Under X11 today that input is skipped; with the new case it is checked, and a comparison that slipped to "at least" would fail. The 08:01 fire is then due on time, so no missed line appears either. The skip message that points to one test above should say "tests above", since two will then stand there.

@@ -82,9 +82,20 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(PowerWatchTest, ASecondSleepTheClockShowsGetsALineOfItsOwn) {
+  clock->sleep_for(3h);
+  clock->run_until(local(12));  // awake for an hour, every fire on time
+  clock->sleep_for(2h);
+  EXPECT_TRUE(tk.run_until([&] { return lines.size() >= 4; }));
+  settle_ui();
+  // The second sleep skips 12:01 .. 13:54.
+  EXPECT_EQ(lines, (std::vector<std::string>{"เครื่องพัก 08:00 – 11:00", "missed 174",
+                                             "เครื่องพัก 12:00 – 14:00", "missed 114"}));
+}
+
 TEST_F(PowerWatchTest, TheResumeNoticeWakesTheSchedulerAndOneSleepGivesOneLine) {
   if (!send_system_notice(tk.interp(), ".", SystemNotice::suspend))
-    GTEST_SKIP() << "X11 sends no sleep notices; the clock check covers it (test above)";
+    GTEST_SKIP() << "X11 sends no sleep notices; the clock check covers it (tests above)";
   ASSERT_TRUE(watch->listening());
   // Windows: the nap runs on awake time, so only the notice makes the scheduler look.
   clock->sleep_quietly(3h);
@@ -98,6 +109,12 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"เครื่องพัก 08:00 – 11:00", "missed 174"}));
 }
 
+TEST_F(PowerWatchTest, ASleepTooShortToMatterByTheClockLogsNothing) {
+  clock->sleep_for(jobs::SLEEP_NOTICE);  // only a longer one counts
+  settle_ui();
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(PowerWatchTest, ASuspendTooShortToMatterLogsNothing) {
   if (!send_system_notice(tk.interp(), ".", SystemNotice::suspend))
     GTEST_SKIP() << "X11 sends no sleep notices";
